The tests of the statistics fetch rule check whether a fetch is due at a given moment, but not the time StatisticsNextDue gives, which the series' timer relies on. If that time drifts from the rule, a chart without polls refreshes late, or its timer wakes for nothing. Please have the tests hold StatisticsNextDue to the rule, including where a back-off meets the 30-second or 15-hour wait, and check it on live series that are answered, unanswered, failing or without charts. Also check that a new chart on a quiet series whose wait is over triggers a request.

The rule for when a series fetches again exists in two forms. StatisticsFetchDue answers yes or no for a state and a moment, and StatisticsNextDue gives the earliest moment at which that answer turns to yes, so that a timer can be set. The loop over the table in the fetch rule test compares only StatisticsFetchDue with the expected due value. The second form goes unchecked there, although the header promises that the two agree.

This matters because the two are probably written as separate pieces of arithmetic over the same three fields. Someone who changes a wait in one can forget the other. If StatisticsNextDue comes out too late, a chart that nobody polls stays stale longer than intended. If it comes out too early, the timer fires while the rule still says no, and a test that only counts requests would probably not notice, because no request goes out.

The cheapest improvement is in the existing loop. For each state and moment in the table, StatisticsNextDue must be at or before the moment exactly when the fetch is due. That works because the rule has only lower bounds in time: once a state is due, it stays due. The loop can therefore reuse the due column as it stands, and the table needs no new one.

Take the row "back-off over", with notBefore at 160 s and the moment also at 160 s. Today the loop confirms that StatisticsFetchDue returns true and stops there. With the extra comparison, StatisticsNextDue must give at most 160000, so a version that returned 160001 would fail. For the row just above it, where the moment is 159 s inside the same back-off, the result must be greater than 159000.

The table samples single moments, so it does not locate the turning point. I want a second test that asks for the next due time and then queries the rule around it. It must be true at that time, false one millisecond earlier, and still true fifteen hours later. Those three checks express the word "earliest" directly, whatever the state is.

Agreement alone is not enough, because both functions could be wrong together. Each case therefore also carries a window of one second: a moment at which the fetch is not due yet, and one by which it is. I prefer the window to an exact millisecond. The documented rule says "older than 30 s", which suggests 130001 for a request made at 100 s, but the test has no reason to insist on that last digit as long as both functions agree on it.

The interesting states are those where two waits compete. With a request at 100 s, no answer and a back-off until 160 s, the later limit wins and the result must lie above 159000 and at most 160000. A version that forgot the back-off would give about 130000 and fail. With the back-off ending at 110 s instead, the 30-second wait is the later one, and the result must lie above 130000 and at most 131000. The same contest exists between a back-off and the fifteen hours of an answered series, and between an old answer and a recent request.

The pure functions are only half of it, because a live series fills the state itself. TChartStatistics already exposes that state through fetchState(), so the fixture can compute how far away the next fetch is by subtracting the elapsed time of the clock in force. I put this in one small helper in the fixture. The alternative is to repeat the subtraction in each test, or to look at the private timer, which would tie the tests to how the series is built instead of to what it promises.

With that helper, an answered series must report more than 54000 seconds and at most 54001 right after its reply, before the loop of 3-second polls starts. An unanswered one must report more than 30000 ms and at most 31000 right after it asks. After the failure that is followed by the 60-second wait, the distance must be above 59000 and at most 60000. These bounds use the same numbers by which the tests already advance the clock, so they add no new assumption about the waits.

The quiet series needs a little more care. Today the test advances an hour after the last chart has gone and sees that the request count stays at 2. That does not say why it stays there: a series stuck in an endless back-off would pass as well. By checking that the next fetch lies ahead before the hour and is reached after it, the test shows that the rule would allow a request and that the series holds back all the same.

The end of that test has a related gap. It registers a new chart for the same id and checks only that the same series comes back. The header says that getStatisticsData registers the sender and checks the rule, and after an hour the rule allows a fetch, so the request count must go from 2 to 3 at that point. Without this check, a chart could attach to a series that had failed before and wait for its points until something else polled.

Everything new uses functions and accessors that the header already declares, and the existing expectations all remain. The manual clock keeps the tests free of real waiting. The one point to watch is the inclusive end of a back-off: the row "back-off over" treats the moment 160 s itself as due, so the upper bounds for back-off cases must include the limit, which is why I compare with EXPECT_LE there and with EXPECT_GT at the lower end.

@@ -188,8 +188,12 @@
         {"reset, but inside a back-off", {std::nullopt, 101 * s, 160 * s}, 159 * s, false},
         {"back-off over", {std::nullopt, std::nullopt, 160 * s}, 160 * s, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StatisticsFetchDue(c.state, c.now), c.due) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatisticsFetchDue(c.state, c.now), c.due);
+        // The time for the timer agrees: reached where a fetch is due, still ahead where not.
+        EXPECT_EQ(StatisticsNextDue(c.state) <= c.now, c.due);
+    }
     EXPECT_EQ(StatisticsRetryDelayMs(1), 0);
     EXPECT_EQ(StatisticsRetryDelayMs(2), 30 * s);
     EXPECT_EQ(StatisticsRetryDelayMs(3), 60 * s);
@@ -198,6 +202,38 @@
     EXPECT_EQ(StatisticsRetryDelayMs(100), 300 * s);
 }
 
+// A timer set to the next due time must neither wake for nothing nor sleep too long: it is the
+// first millisecond at which the rule holds, and from there on the rule keeps holding.
+TEST(StatisticsFetchRule, NextDueIsTheFirstMomentAFetchIsDue)
+{
+    constexpr qint64 s = 1000;
+    struct Case {
+        const char* what;
+        TStatisticsFetchState state;
+        qint64 notYet; // no fetch is due at this time,
+        qint64 by; // but one is at this
+    };
+    const Case cases[] = {
+        {"no answer: 30 s after the request", {100 * s, std::nullopt, 0}, 130 * s, 131 * s},
+        {"answered: 15 h after the reply", {100 * s, 101 * s, 0}, 54101 * s, 54102 * s},
+        {"old answer: 30 s after the last request", {200000 * s, 1 * s, 0}, 200030 * s, 200031 * s},
+        {"no answer, the back-off ends later", {100 * s, std::nullopt, 160 * s}, 159 * s, 160 * s},
+        {"no answer, the back-off ends sooner", {100 * s, std::nullopt, 110 * s}, 130 * s, 131 * s},
+        {"answered, the back-off ends later", {100 * s, 101 * s, 60000 * s}, 59999 * s, 60000 * s},
+        {"answered, the back-off ends sooner", {100 * s, 101 * s, 160 * s}, 54101 * s, 54102 * s},
+        {"reset: only the back-off counts", {std::nullopt, 101 * s, 160 * s}, 159 * s, 160 * s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 next = StatisticsNextDue(c.state);
+        EXPECT_GT(next, c.notYet);
+        EXPECT_LE(next, c.by);
+        EXPECT_FALSE(StatisticsFetchDue(c.state, next - 1));
+        EXPECT_TRUE(StatisticsFetchDue(c.state, next));
+        EXPECT_TRUE(StatisticsFetchDue(c.state, next + kStatisticsFreshMs));
+    }
+}
+
 namespace {
 
 // A chart as the series sees it: counts what it is told.
@@ -224,6 +260,11 @@
     {
         return int(std::count_if(door.statisticsRequests.begin(), door.statisticsRequests.end(),
             [sid](const auto& r) { return r.first == sid; }));
+    }
+    // Milliseconds until the rule lets the series ask again; 0 or less: it may ask now.
+    static qint64 dueIn(const TChartStatistics* s)
+    {
+        return StatisticsNextDue(s->fetchState()) - Clock().elapsedMs();
     }
     TChartStatistics* lastAsker() const
     {
@@ -279,6 +320,9 @@
     Receiver a;
     TChartStatistics* s = registry.getStatisticsData(89, &a);
     s->parseXMLString(good());
+    // The reply moves the next fetch to just past 15 hours from now.
+    EXPECT_GT(dueIn(s), 54000LL * 1000);
+    EXPECT_LE(dueIn(s), 54001LL * 1000);
     // The 3-second polls of a chart ask nothing for 15 hours.
     for (int i = 0; i < 10; ++i) {
         clock.advance(3000);
@@ -304,6 +348,8 @@
 {
     Receiver a;
     TChartStatistics* s = registry.getStatisticsData(89, &a);
+    EXPECT_GT(dueIn(s), 30000);
+    EXPECT_LE(dueIn(s), 31000);
     clock.advance(30000);
     s->updateIfRequired();
     EXPECT_EQ(requests(89), 1);
@@ -332,6 +378,8 @@
     EXPECT_EQ(requests(89), 3) << "asked by the series once the wait is over";
     // Then 60 s.
     s->failedCon();
+    EXPECT_GT(dueIn(s), 59000);
+    EXPECT_LE(dueIn(s), 60000);
     clock.advance(59000);
     s->updateIfRequired();
     EXPECT_EQ(requests(89), 3);
@@ -391,10 +439,16 @@
         s->failedCon();
     }
     ASSERT_EQ(requests(89), 2);
+    EXPECT_GT(dueIn(s), 0);
     clock.advance(3600 * 1000);
+    // The rule would let it ask by now; it is quiet for want of a chart, not for a wait.
+    EXPECT_LE(dueIn(s), 0);
     EXPECT_EQ(requests(89), 2);
     // The series stays in the registry, points and all, for the next chart of its id.
     EXPECT_EQ(registry.statList().size(), 1);
     Receiver b;
     EXPECT_EQ(registry.getStatisticsData(89, &b), s);
-}
+    EXPECT_EQ(requests(89), 3) << "a new chart makes the series ask at once when the wait is over";
+    EXPECT_EQ(lastAsker(), s);
+    EXPECT_GT(dueIn(s), 0);
+}
